The menus that list the stored lines, for restoring or deleting one, show each line in full. A very long trace line therefore makes the whole menu as wide as that line, and a menu cannot be scrolled sideways like the line list. Please show long stored lines shortened there, with a visible sign that text is missing, and leave short lines as they are.

Each item in the stored-line menu is built from the line number, a colon and the complete `store_.at(line).text`, passed through `MenuText()`. Nothing in that expression limits the length, so the longest stored line decides how wide the popup gets. The item only has to let the user recognise a line. The number and the beginning of the text are enough for that, and the complete text remains in the store.

I want a small helper, `ShortLine()`, that returns a text unchanged up to 120 characters and otherwise keeps the first 117 followed by "...", so the shortened form is also 120 characters long. Putting the limit into `MenuText()` would be less code in the loop. However, its comment says it serves names as well as lines, and names from the saved entries probably have to read back exactly as they were saved. The shortening therefore belongs to the stored-line item alone. I cut at the end and not in the middle because the start of a line is what a reader scans down a menu.

The order of the two steps matters. `MenuText()` doubles "&", so cutting its result could separate a pair and leave a single "&", which would act as a mnemonic mark. It would also count each "&" twice. I shorten the raw text first and escape afterwards. The line number stays outside the limit, so it is always shown in full. The layer's text limits are defined on UTF-8, so I count characters by skipping continuation bytes, and the cut position is always the first byte of a character.

Take a stored line at index 41 whose text is 300 times "x". Today the item reads "42: " followed by all 300 letters, which is 304 characters. With the helper it reads "42: ", 117 letters and "...", which is 124 characters. A text of 200 times "é" takes 400 bytes. It is cut after 234 bytes, which is exactly 117 whole characters. A text of exactly 120 characters is returned whole, because the shortening happens only when a 121st character begins. An empty text passes through the loop without a step and comes back empty.

The command number of an item still comes from `base + position`, so picking a shortened item acts on the same stored line as before. A test should pin down the boundary with texts of 120 and 121 characters, and it should include a long text with an "&" among the first 117 characters to show that the sign is kept and doubled. A long non-ASCII text is worth a case too, to check that the item is still valid UTF-8. A last check could pick a shortened item and confirm that the full line is selected in the list.

@@ -50,6 +50,26 @@
 template <size_t N>
 bool Contains(const uint32_t (&ids)[N], uint32_t id) {
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// A stored line as its menu item shows it: whole up to kLimit characters, else its start and
+// "...", kLimit characters together. A menu can't be scrolled sideways, so one long line would
+// otherwise set the width of the whole menu.
+std::string ShortLine(const std::string& text) {
+  constexpr size_t kLimit = 120;
+  constexpr std::string_view kCutMark = "...";
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes of UTF-8 belong to the character before them, so neither the count nor the
+    // cut stops at one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kLimit - kCutMark.size()) cut = i;
+    // One character more than the limit begins here, so the text doesn't fit.
+    if (characters == kLimit) return text.substr(0, cut).append(kCutMark);
+    ++characters;
+  }
+  return text;
 }
 
 // A name or line in a menu shows "&" as it is.
@@ -549,8 +569,11 @@
   // recognises.
   for (size_t position = 0; position < store_.stored().size() && position < command::kStoredEntries; ++position) {
     const size_t line = store_.stored()[position];
+    // Shortened before MenuText() doubles each "&", so that the cut can't separate such a pair. The
+    // number is always shown whole.
+    const std::string shown = ShortLine(store_.at(line).text);
     menu.AppendItem(static_cast<uint32_t>(base + position),
-                    MenuText(std::to_string(line + 1) + ": " + store_.at(line).text));
+                    MenuText(std::to_string(line + 1) + ": " + shown));
   }
   menu.Track(*this, BelowToolbar());
 }
